A database export can fail without the reporter hearing about it. This happens when the new database cannot be closed or detached, when the finished file cannot be put in place of the target, and when the rows of a recording file cannot be read. The export gives -1 and keeps the reason, but no "Database error: " or "DB Error: " message is raised, although other failures of the same export raise one. These cases should raise such a message too, once per failure, so that the user learns why the export failed. Results, kept reasons and cancelling should stay as they are.

A database export has two ways to say that it failed. It returns -1 with the reason kept by `failed()`, and it calls `mReporter` with a message that starts with "Database error: " or "DB Error: ". In `copyFileRows` the failure of the final copy or its `COMMIT` does both: it passes "DB Error: " and the text to `mReporter`, then returns `failed(why)`. The check directly after it, for `target.close()`, only calls `failed()`. The reporter therefore depends on which step went wrong, not on whether the export failed.

The same omission occurs in several steps. `SaveDB` says nothing to the reporter when `created.close()` fails, when the `DETACH` fails, or when `out.commit()` fails, whether the rows come from a file or from the store. `addEvents` keeps the text about the unclosed database and returns false without a message. `copyFileRows` is silent when the select over the recording is invalid, and when a read ends in `Step::Error`. The header describes the failures of `addEvents` and `copyFileRows` as reported, so the code falls short of its own contract here.

This matters because a caller need not look at `errorText()`. The export command of `metrolog-cli` calls `ResultMessage` with only the result and the file name, so that message carries no reason. I still have to check whether the command prints the reason in some other way. For a caller that relies on the reporter, the present code leaves a bare statement that the file could not be written.

I use the form that the file already has: take the text into `why`, pass it to `mReporter` behind a heading, and return `failed(why)`. A single call at the end of `SaveDB` that reports `mError` whenever the result is -1 looks shorter. It would repeat the message for steps that report on their own, and it could not tell which heading fits. Making `failed()` itself report would be wrong as well, because the text export probably uses it too and would then raise database messages. A new private member for the repeated lines would need a change to the header, which a gap of this size does not justify.

The heading follows the kind of step. Closing, detaching and committing concern the database file as a whole, so they get "Database error: ". The two read failures stop the copying of the rows, and the header promises "DB Error: " for a failed copy, so they get that heading. For `commit()` the message uses `out.errorString()`, which names the file, while `failed()` goes on keeping `out.reason()`, which does not. The two strings serve different readers: a reporter message stands alone, but the kept reason is appended to a text that already names the path.

Take a recording file whose read breaks off after 5000 rows, with SQLite giving "database disk image is malformed". Today the loop ends with `Step::Error`, the result is -1, and the kept reason is "the recording could not be read: database disk image is malformed", but the reporter is not called. With the new lines the result and the kept reason are identical, and the reporter receives "DB Error: the recording could not be read: database disk image is malformed" once.

Now take a `commit()` that fails with the reason "Permission denied". At present `SaveDB` returns -1, keeps "Permission denied" and raises no message. Afterwards it returns and keeps the same, and the reporter gets "Database error: " followed by the error string of `AtomicFile`, which includes the file name. A database that cannot be closed gives "Database error: the new database could not be closed" in each of the three functions that close one.

No failure should be reported twice. When `addEvents` returns false, `SaveDB` just returns -1, so the message has to come from inside `addEvents`, and the caller must not add another. The `!copied` branch stays as it is, because the copy error is probably reported right where the copy ends. For the detach I take `store.errorText()` into `why` before calling the reporter, so that the reported text and the kept one are the same, whatever the reporter does.

Cancelling must stay silent. In `SaveDB` the `stopped` case returns `Cancelled` before `detached` is looked at, so a user who stops an export gets no message even if the detach fails as well. I keep that order. A successful export reaches none of the new calls, so its row count and its silence towards the reporter do not change.

A test should collect the reporter's messages in a list and export a damaged recording file to a database. It should expect -1, exactly one message starting with "DB Error: the recording could not be read: ", and an `errorText()` equal to that message without its heading. A second test can make the commit fail and expect one message starting with "Database error: ". A cancelled export should leave the list empty. Failures of closing and detaching are hard to provoke from outside, so I would check those by reading the code.

@@ -218,8 +218,11 @@
         }
         // This connection is closed before the file is attached to, or opened by, another
         // connection.
-        if (!created.close())
-            return failed(QStringLiteral("the new database could not be closed"));
+        if (!created.close()) {
+            const QString why = QStringLiteral("the new database could not be closed");
+            mReporter(QStringLiteral("Database error: ") + why);
+            return failed(why);
+        }
     }
 
     const std::vector<RecordingEvent> events = recordingEvents();
@@ -231,8 +234,11 @@
             return rows;
         if (!addEvents(out.temporaryPath(), events))
             return -1;
-        if (!out.commit())
+        // The message names the file; the kept reason does not, as after a failed open.
+        if (!out.commit()) {
+            mReporter(QStringLiteral("Database error: ") + out.errorString());
             return failed(out.reason());
+        }
         return rows;
     }
 
@@ -273,14 +279,20 @@
         return Cancelled;
     if (!copied)
         return failed(copyError);
-    if (!detached)
-        return failed(store.errorText());
+    if (!detached) {
+        const QString why = store.errorText();
+        mReporter(QStringLiteral("Database error: ") + why);
+        return failed(why);
+    }
+    // addEvents has reported its own failure.
     if (!addEvents(out.temporaryPath(), events))
         return -1;
 
     // The user agreed to replace an existing file in the save dialog.
-    if (!out.commit())
+    if (!out.commit()) {
+        mReporter(QStringLiteral("Database error: ") + out.errorString());
         return failed(out.reason());
+    }
     return rows;
 }
 
@@ -319,7 +331,9 @@
         return false;
     }
     if (!target.close()) {
-        failed(QStringLiteral("the new database could not be closed"));
+        const QString why = QStringLiteral("the new database could not be closed");
+        mReporter(QStringLiteral("Database error: ") + why);
+        failed(why);
         return false;
     }
     return true;
@@ -345,8 +359,12 @@
         return failed(why);
     }
     SqliteStatement select = selectRows();
-    if (!select.isValid())
-        return failed(QStringLiteral("the recording could not be read: ") + readError());
+    // A recording that cannot be read fails the copy, so it is reported as a failed copy is.
+    if (!select.isValid()) {
+        const QString why = QStringLiteral("the recording could not be read: ") + readError();
+        mReporter(QStringLiteral("DB Error: ") + why);
+        return failed(why);
+    }
     const std::int64_t total = mProgress ? rowCount() : 0;
     int rows = 0;
     SqliteStatement::Step step;
@@ -366,8 +384,11 @@
         ++rows;
     }
     // A read that breaks off would leave rows out of the file.
-    if (step == SqliteStatement::Step::Error)
-        return failed(QStringLiteral("the recording could not be read: ") + readError());
+    if (step == SqliteStatement::Step::Error) {
+        const QString why = QStringLiteral("the recording could not be read: ") + readError();
+        mReporter(QStringLiteral("DB Error: ") + why);
+        return failed(why);
+    }
     // The staging statement is released before the single copy into Records and the COMMIT.
     stage = SqliteStatement();
     if (!target.exec(CopyStagedSql) || !target.exec("COMMIT;")) {
@@ -375,8 +396,11 @@
         mReporter(QStringLiteral("DB Error: ") + why);
         return failed(why);
     }
-    if (!target.close())
-        return failed(QStringLiteral("the new database could not be closed"));
+    if (!target.close()) {
+        const QString why = QStringLiteral("the new database could not be closed");
+        mReporter(QStringLiteral("Database error: ") + why);
+        return failed(why);
+    }
     return rows;
 }
 
